The radio editor can be left and paged from the keyboard, but tracks, channels and weights respond only to the mouse. Tuning a long track list therefore takes one small click after another. The arrow keys, Home and End should move the track and channel selection, with the page following the selected track. The digits 0 to 3, also on the numeric keypad, should set the selected track's weight for the selected channel. These keys then no longer reach the default key handling. Deleting the last track of a page should also no longer leave an empty page on screen.

RadioEditorKey knows two groups of keys today. Enter, Escape, Q and X go to LeaveRadioEditor, and the page keys go through RadioEditorButtonClicked. Everything else falls to DefaultScreenKeys, which hands keys it doesn't use itself to the running game. An arrow key or a digit pressed in the editor therefore does nothing for the radio, and could even act on something behind the screen.

This matters because of the work the editor is for. A radio can hold 64 tracks and 8 channels, and each track has a weight from 0 to 3 in each channel. StepRadioWeight moves one weight by one per click, so going from 0 to 3 takes three clicks on one arrow, and the next track needs the pointer moved to another row. The selection already names one track and one channel, so a keyboard user only needs ways to move it and to write the weight where the two cross.

I give Up and Down the track and Left and Right the channel, because the tracks run downward and the weight columns run across. Home and End go to the first and the last track. The selection stops at the ends of both lists and doesn't wrap, so holding a key down ends in a predictable place.

For the weight I prefer digits to a pair of raise and lower keys. There are only four values, so one key press can state the wanted weight directly, whatever the weight was before. core/keys.h also names the two minus keys but no plus key, so stepping would need key codes that the program doesn't name. The digits of the main row have their character codes as virtual-key codes, and kVkNumpad0 gives the start of the keypad digits. Both ranges end at kMaxRadioWeight, so 4 to 9 still fall through to DefaultScreenKeys.

The keypad range needs a moment's care, because codes 97 to 99 are also the lowercase letters a to c when a screen receives characters. CreateRadioEditorScreen probably asks InitScreen for key-downs, since the key handler already compares with kVkEnter and with the capitals Q and X, and in that mode the codes are virtual keys. I still want to confirm that before relying on the keypad range.

The rule for storing a weight already exists in StepRadioWeight: clamp to 0 to kMaxRadioWeight, return when nothing changes, otherwise store the value and set modified. Copying it into the key path would give two places that could drift apart. I move it into SetRadioWeight, which takes the wanted value, and StepRadioWeight keeps only the decoding of its control value and the plus or minus one. The arrows beside the weights then behave as they do now.

Take track 3 with weight 0 in the selected channel. A click that sends 6 decodes to track 3 and lowers. At present the sum is -1, the clamp gives 0, and the function returns without touching modified. Afterwards the same -1 goes to SetRadioWeight and meets the same clamp and the same comparison, so the outcome is identical. Pressing 3 on that track is ignored by the editor today. With the change it stores 3 and sets modified, and pressing 3 again changes nothing more.

The page needs thought as well. ShowRadioTrack already sets the selection and derives firstRow from it, so I use it for every keyboard move. With 30 tracks and track 23 selected on the first page, Down selects track 24 and firstRow becomes 24, because a page has 24 rows. Up from there returns to track 23 and firstRow 0.

The page keys turn pages separately, and as far as I can tell they leave selectedTrack alone, so the selected track can be on a page that isn't shown. Moving by one from such a selection would throw the user back to the page they just left. When the selected track has no row on the shown page, Down should therefore take the first row of that page and Up the last one. With 30 tracks and firstRow 24, Up computes row 47, which the clamp to the list brings to track 29.

A digit has a similar problem, because it could change a weight that nobody sees. I considered ignoring the key in that case, but a key that sometimes does nothing is hard to understand. I turn to the selected track's page first and then store the weight, so the change appears on screen.

DeleteRadioTrack has a flaw that would get in the way here. It corrects selectedTrack after a deletion but not firstRow. With 25 tracks, the second page open and track 24 deleted, 24 tracks remain, selectedTrack becomes 23 and firstRow stays 24, so the page has no row to show. When firstRow is no longer below the track count, I call ShowRadioTrack with the corrected selection, which gives firstRow 0 in this example. While the shown page still has a row, it stays where it is.

Empty lists need their own answers. With no tracks, Up and Down return at once, and End passes 0 to ShowRadioTrack instead of -1. The digit handler checks both the track and the channel against their counts before it calls SetRadioWeight, whose track index has to be valid. With no channels, the channel selection stays at 0. The deletion case also holds for an emptied list, because firstRow 0 is not below 0 and ShowRadioTrack with track 0 leaves both values at 0.

I don't bind Delete or Insert. Deleting a track probably asks no question, and a held key repeats, so one careless press could clear much of the list. Moving the selection doesn't set modified, since nothing in g_radio changes. A user who only looks around can still leave without being asked.

Tests can open the editor with CreateRadioEditorScreen, as the Audio page does, and call its key function directly. They should pin Down from track 23 to 24 together with firstRow, both ends of each list, and Up and Down after a page turn. They should also pin a digit that changes the weight, the same digit pressed again with modified cleared, and a digit with no tracks. The last case is deleting track 24 of 25, where firstRow has to return to 0. The existing clicks on the weight arrows should be checked at 0 and at 3, because they now go through the shared function.

@@ -2,6 +2,8 @@
  * Draws the radio editor and applies its clicks and keys directly to g_radio, so the way back from
  * an edit is to read the file again. Each frame lays the controls out anew from g_radio and the
  * screen's selection, and a click returns the index or button number its control was given.
+ * The arrow keys, Home and End move the same selection, and the digits 0 to 3 set the weight where
+ * the selected track and the selected channel cross.
  * Handlers that change the data set modified; a reload or a successful save clears it, and it
  * decides whether leaving asks first. Renaming a channel, choosing a track's file and deleting a
  * channel finish later, in the callback of a dialog opened over the screen.
@@ -190,6 +192,13 @@
     editor.firstRow = track - track % kRadioEditorRows;
 }
 
+// Whether the page on screen has a row for the track. Turning the page leaves the selection alone,
+// so the selected track may well be on another page.
+bool RadioTrackIsShown(const RadioEditorScreen& editor, int32_t track) {
+    return track >= editor.firstRow && track < editor.firstRow + kRadioEditorRows &&
+           track < g_radio.trackCount;
+}
+
 // Appends a track under a numbered placeholder name and shows its page; the real file is chosen
 // afterwards through AskRadioTrackFile. A full table is left unchanged.
 void AddRadioTrack(RadioEditorScreen& editor) {
@@ -249,6 +258,9 @@
     // Deleting the last track selects the one before it; an emptied list gives 0 rather than -1.
     if (editor.selectedTrack >= g_radio.trackCount)
         editor.selectedTrack = std::max(g_radio.trackCount - 1, 0);
+    // The page on screen may have lost its only row: with 25 tracks and the second page open, 24
+    // are left and firstRow 24 lies past the end. The selected track's page is shown instead.
+    if (editor.firstRow >= g_radio.trackCount) ShowRadioTrack(editor, editor.selectedTrack);
     editor.modified = true;
 }
 
@@ -303,6 +315,20 @@
 
 void SelectRadioTrack(Screen* screen, const ControlWord&, const ControlWord& track) {
     RadioEditorOf(screen).selectedTrack = track.As<int32_t>();
+}
+
+// Stores a track's weight for the selected channel. The weight arrows and the digit keys both end
+// here, so they share the limits and the rule for modified. The caller has checked the track.
+void SetRadioWeight(RadioEditorScreen& editor, int32_t track, int32_t wanted) {
+    uint8_t& weight = g_radio.tracks[static_cast<size_t>(track)].weights[editor.selectedChannel];
+    // The wanted weight is an int, so a step below 0 arrives as -1 and is clamped to 0 instead of
+    // wrapping round to 255.
+    const int32_t stored = std::clamp(wanted, 0, kMaxRadioWeight);
+    // A step against either limit, or the digit of the present weight, changes nothing, so it must
+    // not mark the radio as modified.
+    if (stored == weight) return;
+    weight = static_cast<uint8_t>(stored);
+    editor.modified = true;
 }
 
 // The value is track * 2, plus 1 to raise.
@@ -314,14 +340,8 @@
     if (track < 0 || track >= g_radio.trackCount) return;
     // The arrows act on the selected channel's weight, whichever column they stand beside.
     // RadioEditorFrame keeps selectedChannel within the channel count before it draws them.
-    uint8_t& weight = g_radio.tracks[static_cast<size_t>(track)].weights[editor.selectedChannel];
-    // The sum is computed as int, so lowering 0 gives -1 and is clamped to 0 instead of wrapping
-    // round to 255.
-    const int32_t stepped = std::clamp(weight + (value.As<int32_t>() % 2 != 0 ? 1 : -1), 0, kMaxRadioWeight);
-    // A step against either limit changes nothing, so it must not mark the radio as modified.
-    if (stepped == weight) return;
-    weight = static_cast<uint8_t>(stepped);
-    editor.modified = true;
+    const int32_t weight = g_radio.tracks[static_cast<size_t>(track)].weights[editor.selectedChannel];
+    SetRadioWeight(editor, track, weight + (value.As<int32_t>() % 2 != 0 ? 1 : -1));
 }
 
 RgbColour* RadioHighlight(bool selected) {
@@ -408,6 +428,43 @@
     AddRadioEditorButton(editor, centre, 0.9f, centre + 0.15f, 0.95f, RADIO_PAGE_FORWARD, kRadioRaiseSign);
 }
 
+// Moves the selection one track up (step -1) or down (step 1) and turns the page with it: Down on
+// track 23 selects track 24 and shows the second page. The ends of the list stop it.
+void MoveRadioTrackSelection(RadioEditorScreen& editor, int32_t step) {
+    if (g_radio.trackCount == 0) return;
+    int32_t track = editor.selectedTrack + step;
+    // After a page turn the selected track may be out of sight. The selection then enters the page
+    // on screen, at its first row going down and at its last row going up, instead of turning back.
+    if (!RadioTrackIsShown(editor, editor.selectedTrack))
+        track = step > 0 ? editor.firstRow : editor.firstRow + kRadioEditorRows - 1;
+    // The clamp also finds the last row of a page that is only partly filled.
+    ShowRadioTrack(editor, std::clamp(track, 0, g_radio.trackCount - 1));
+}
+
+// Moves the selection one channel to the left (step -1) or right (step 1), as the weight columns
+// stand. An empty channel list keeps the selection at 0.
+void MoveRadioChannelSelection(RadioEditorScreen& editor, int32_t step) {
+    editor.selectedChannel =
+        std::clamp(editor.selectedChannel + step, 0, std::max(g_radio.channelCount - 1, 0));
+}
+
+// The weight a digit key of the main row or the numeric keypad stands for, or -1 for any other
+// key. Digits above kMaxRadioWeight are no weights.
+int32_t RadioWeightOfKey(int32_t key) {
+    if (key >= '0' && key <= '0' + kMaxRadioWeight) return key - '0';
+    if (key >= kVkNumpad0 && key <= kVkNumpad0 + kMaxRadioWeight) return key - kVkNumpad0;
+    return -1;
+}
+
+// Sets the weight where the selected track and the selected channel cross.
+void SetSelectedRadioWeight(RadioEditorScreen& editor, int32_t weight) {
+    // Either list may be empty, and then its selection of 0 names no entry.
+    if (editor.selectedTrack >= g_radio.trackCount || editor.selectedChannel >= g_radio.channelCount) return;
+    // Turns to the track's page first, so that no weight changes out of sight.
+    ShowRadioTrack(editor, editor.selectedTrack);
+    SetRadioWeight(editor, editor.selectedTrack, weight);
+}
+
 Screen* RadioEditorFrame(Screen* screen) {
     RadioEditorScreen& editor = RadioEditorOf(screen);
     // A closed screen is freed here, in its own frame, so callers of CloseScreen must not delete
@@ -432,7 +489,8 @@
 }
 
 // Enter leaves like Escape and doesn't save; with changes pending each of the leave keys gets the
-// same question as the back button.
+// same question as the back button. Up, Down, Home and End select a track, Left and Right a
+// channel; a digit from 0 to kMaxRadioWeight sets the weight of the two.
 void RadioEditorKey(Screen* screen, int32_t key) {
     RadioEditorScreen& editor = RadioEditorOf(screen);
     switch (key) {
@@ -442,6 +500,25 @@
     case 'X':
         LeaveRadioEditor(editor);
         return;
+    case KEY_UP:
+        MoveRadioTrackSelection(editor, -1);
+        return;
+    case KEY_DOWN:
+        MoveRadioTrackSelection(editor, 1);
+        return;
+    case KEY_LEFT:
+        MoveRadioChannelSelection(editor, -1);
+        return;
+    case KEY_RIGHT:
+        MoveRadioChannelSelection(editor, 1);
+        return;
+    case KEY_HOME:
+        ShowRadioTrack(editor, 0);
+        return;
+    case KEY_END:
+        // An empty list gives 0 rather than -1.
+        ShowRadioTrack(editor, std::max(g_radio.trackCount - 1, 0));
+        return;
     case KEY_PAGE_UP:
         RadioEditorButtonClicked(screen, {}, int32_t{RADIO_PAGE_BACK});
         return;
@@ -449,6 +526,10 @@
         RadioEditorButtonClicked(screen, {}, int32_t{RADIO_PAGE_FORWARD});
         return;
     default:
+        if (const int32_t weight = RadioWeightOfKey(key); weight >= 0) {
+            SetSelectedRadioWeight(editor, weight);
+            return;
+        }
         DefaultScreenKeys(screen, key);
         return;
     }
